The wrapped-text benchmark claims to time 2000 characters, but its 220 by 160 view has room for only about ten rows of the 15-pixel font. Most of the text falls below the bottom edge and is never drawn, so the time says little about drawing a long text. Have the whole text land in the view, and have the text-view memcpy cover the same pixels. Report throughput for the text draw too, so the pair can be compared directly. The font must also outlive the DC it is selected into. Benchmark names stay; earlier text figures will no longer be comparable.

BM_DrawTextWrapped2000 builds a string of exactly 2000 UTF-16 units and draws it with DT_WORDBREAK into a surface that is kTextWidth by kTextHeight, which is 220 by 160. The font is requested with lfHeight 15. A positive lfHeight is a cell height that includes internal leading, so consecutive rows are probably about 15 pixels apart. At that spacing, 160 pixels hold ten whole rows and a 10-pixel slice of an eleventh.

For 2000 characters to fit in that space, each row would need roughly 190 of them across 220 pixels, or little more than one pixel per character. No readable font at this size comes near that. The tail of the string therefore always falls below the rectangle, and since DT_NOCLIP is not passed, it is clipped. The benchmark's name promises the cost of 2000 characters, while the pixels it produces belong to a fraction of them.

How much work DrawTextW still does for the invisible rows depends on its implementation, which I would have to check. It may lay out the whole string and discard most of it, or it may stop at the bottom edge. Either way the figure is hard to interpret, because it mixes a full or partial layout with a small amount of drawing. A change that speeds up or slows down glyph drawing would show up much weaker than it should.

The simplest repair would be a larger constant for the height. I don't want that, because the right value depends on the face the platform finds for Tahoma and on where the words break. A constant that is too small brings the clipping back without any sign of it, and one that is too large makes the yardstick copy pixels that the text never reaches. Shortening the string until it fits 160 pixels is no better, since the benchmark would then no longer match its name.

The platform already has a way to ask for the height. DT_CALCRECT measures instead of drawing and changes the rectangle to fit the text. I can measure once with the same font, the same width and the same format flags as the draw, and use the resulting bottom as the height of the surface. To keep the two calls from drifting apart, the flags go into one constant, kTextFormat, and the measurement only adds DT_CALCRECT to it.

I take only the bottom from the measured rectangle. DT_CALCRECT may also change the right edge, for example to the width of the longest row, and drawing into a narrower rectangle could in principle move a line break. Keeping kTextWidth for the surface and for the drawing rectangle means both calls wrap at 220 pixels. The measurement needs a DC with the font selected but no real canvas, so a 1 by 1 Surface is enough.

The yardstick has to follow. BM_PlainCopyTextView currently copies 220 * 160 = 35,200 pixels, which would no longer be the size of the text surface. It therefore has to obtain its height from the same measurement, and that means it needs the same font and the same string. I move building the font and building the string into functions that both benchmarks call, so that the two sizes cannot disagree. The yardstick stays registered ahead of the text benchmark, so the pair keeps its order and its names in the output.

As an example, suppose the font averages 40 characters per row at this width. The 2000 characters then take 50 rows, and at 15 pixels each that is 750 pixels. Under the present lines the surface is 160 high, so about 10 of the 50 rows are drawn and the yardstick moves 140,800 bytes. Under the new lines the surface is 750 high, all 50 rows are drawn and the yardstick moves 220 * 750 * 4 = 660,000 bytes.

If a wider substitute face averages 25 characters per row, the text takes 80 rows and 1200 pixels. Today that would clip even more of it, with the same 140,800-byte yardstick beside it. With a measured height, the surface and the yardstick both grow to 264,000 pixels. The result still varies with the installed font, but the two figures always describe the same area.

Since that area is no longer a constant in the source, a reader of the results can't work it out by hand. The text benchmark currently reports no throughput at all, although PlainCopy does. I add SetBytesProcessed with the surface's pixel count times 4, so that both lines show bytes per second over the same pixels. I also put ClobberMemory after the draw, as the copy benchmarks do, because the drawing's real result is in the surface and not just in the returned value.

There is a second fault in the same function. It calls DeleteObject(font) as its last statement, while view is still alive and its DC still has the font selected; the DC is deleted only afterwards, when view is destroyed. Surface takes care to avoid exactly this order for its bitmap. A small owner for the font solves it: declared before view, it is destroyed after it, because locals are destroyed in reverse order. The probe surface is local to the measuring function, so its DC is also gone before the font is deleted. I prefer this to selecting the previous font back, which would need extra state in two places, and I note the rule at Surface's destructor.

The cost of the measurement stays out of the timings. The string, the font, the probe and the surface are all finished before the loop over state begins, so an iteration still holds one DrawTextW call, its rectangle and the barriers. The setup runs each time the library calls the benchmark function, which makes a run slightly longer but does not affect the reported time per iteration. The text times themselves will probably rise, and they must not be compared with figures taken from the clipped version.

A check should pin down that the measured height is well above 160 for this string, and that a draw into a rectangle of that height returns a height no greater than the one measured. It is also worth confirming that the bytes per iteration of the two text-view benchmarks are equal. I would look once at the drawn surface as well, to see that the last words of the string are there.

@@ -1,5 +1,5 @@
 // Drawing speed: a full-screen bitmap copy, a keyed copy and a long wrapped
-// text, each beside a plain memcpy of the same pixels.
+// text drawn in full, each beside a plain memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 // Times two full-screen GDI copies and one wrapped text draw, with a memcpy of the same pixel
 // count registered as the yardstick for each size. Surfaces, source pattern, font and text are all
-// built before the timed loop, so an iteration holds just the drawing call and its barriers.
+// built, and the wrapped text is measured, before the timed loop, so an iteration holds just the
+// drawing call and its barriers.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
@@ -28,6 +29,7 @@
     }
     ~Surface() {
         // The DC goes first because GDI does not delete a bitmap that is still selected into a DC.
+        // A font selected into the DC from outside must likewise outlive the surface.
         DeleteDC(dc);
         DeleteObject(bmp);
     }
@@ -88,21 +90,26 @@
 BENCHMARK(BM_TransparentImageFullScreen);
 
 constexpr int kTextWidth = 220;
-constexpr int kTextHeight = 160;
+// Shared by measuring and drawing, so that both break the lines at the same words.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
-void BM_PlainCopyTextView(benchmark::State& state) { PlainCopy(state, size_t(kTextWidth) * kTextHeight); }
-BENCHMARK(BM_PlainCopyTextView);
-
-void BM_DrawTextWrapped2000(benchmark::State& state) {
-    Surface view(kTextWidth, kTextHeight);
+HFONT CreateTextFont() {
     LOGFONTW lf{};
     lf.lfHeight = 15;
     lf.lfWeight = FW_NORMAL;
     const char16_t face[] = u"Tahoma";
     std::memcpy(lf.lfFaceName, face, sizeof face);
-    HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(view.dc, font);
-    SetBkMode(view.dc, TRANSPARENT);
+    return CreateFontIndirectW(&lf);
+}
+
+// Declare it before any Surface it is selected into: locals are destroyed in reverse order, so the
+// DC is gone by the time the font is deleted.
+struct TextFont {
+    HFONT handle = CreateTextFont();
+    ~TextFont() { DeleteObject(handle); }
+};
+
+std::u16string WrappedText() {
     const std::u16string words[] = {u"the ", u"quiet ", u"reader ", u"turns ", u"another ",
                                     u"page, ", u"and ", u"finds ", u"a ", u"question. "};
     std::u16string text;
@@ -110,12 +117,42 @@
     // that to exactly 2000.
     for (size_t i = 0; text.size() < 2000; ++i) text += words[i % 10];
     text.resize(2000);
+    return text;
+}
+
+// The height that the whole text takes at kTextWidth. It depends on the font the platform finds,
+// so it is measured; a fixed height could clip the last rows unnoticed.
+int WrappedTextHeight(const std::u16string& text, HFONT font) {
+    // Measuring draws nothing, so the smallest surface will do.
+    Surface probe(1, 1);
+    SelectObject(probe.dc, font);
+    RECT r{0, 0, kTextWidth, 0};
+    DrawTextW(probe.dc, text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
+    // Only the bottom is used: the right edge may have been moved to fit the longest row.
+    return r.bottom;
+}
+
+void BM_PlainCopyTextView(benchmark::State& state) {
+    TextFont font;
+    const int height = WrappedTextHeight(WrappedText(), font.handle);
+    PlainCopy(state, size_t(kTextWidth) * size_t(height));
+}
+BENCHMARK(BM_PlainCopyTextView);
+
+void BM_DrawTextWrapped2000(benchmark::State& state) {
+    const std::u16string text = WrappedText();
+    TextFont font;
+    const int height = WrappedTextHeight(text, font.handle);
+    Surface view(kTextWidth, height);
+    SelectObject(view.dc, font.handle);
+    SetBkMode(view.dc, TRANSPARENT);
     for (auto _ : state) {
-        RECT r{0, 0, kTextWidth, kTextHeight};
-        benchmark::DoNotOptimize(DrawTextW(view.dc, text.c_str(), int(text.size()), &r,
-                                           DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
+        RECT r{0, 0, kTextWidth, height};
+        benchmark::DoNotOptimize(
+            DrawTextW(view.dc, text.c_str(), int(text.size()), &r, kTextFormat));
+        benchmark::ClobberMemory();
     }
-    DeleteObject(font);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTextWidth * height * 4);
 }
 BENCHMARK(BM_DrawTextWrapped2000);
 
